Screen promises to refuse any size outside 1 to 16384 with a logged error, but the display tests only try a zero and a negative side without a device, and then check just the width. Please have them cover both ends of the range headless, confirm that a refusal leaves the height and full-screen state alone, and confirm that an offscreen device keeps its size when a request is refused.

Screen::SetResolution is documented to refuse sizes outside 1..16384 with a logged error. The headless test requests 0 by 900 and 1200 by -1, then checks that the width is still 1632 and that two lines were logged. It requests nothing near 16384, so an upper limit that is missing or off by one would pass. The device test only requests 640 by 360, which is valid, so it says nothing about a refusal while a device is current.

The check after the headless refusals is also thinner than it looks. If SetResolution stored the height before validating the width, the request for 0 by 900 could leave a height of 900, and the width assertion would still hold. The same goes for the full-screen flag, since both refused requests pass false. Expecting 918 and full screen after those calls closes that gap without another request, because that is the state from before the refusals.

For the limits I prefer a separate headless test to more calls in the existing one, because the existing log count belongs to exactly two requests. The accepted cases are 1 by 1, 16384 by 16384 and the two mixed pairs, so each side meets both ends of the range. The refused cases move one side at a time just past a limit, to 0 or 16385, while the other side stays valid. From 1280 by 720, a request for 16385 by 720 must therefore leave 1280 by 720 and log one line, whereas today no assertion would notice if 16385 were accepted. Clearing the captured log before each request ties the count to that request, and the failure message names the size. I don't assert that accepted sizes log nothing, because the documented behaviour only speaks of errors for refused ones.

With a device current, a valid request passes through to the device, and the place to test a refusal is right after the device has become 640 by 360. There I request 0 by 360 and 640 by 16385, one bad side each, and expect Screen and the device both to report 640 by 360, with two lines logged. Checking the device directly matters because Screen answers with the device's size, and the test should show that the device itself was not resized. The log capture sits in its own scope, so it ends before the drawing that follows. The clear to red then runs on a device that has just been through two refusals.

I leave the largest accepted size out of the device test on purpose. A 16384 by 16384 image at four bytes per pixel takes 1 GiB, which is too much for a unit test, while the headless screen only remembers two numbers. I also don't match the error's wording, since the documentation promises a logged error and not a particular text.

@@ -52,6 +52,27 @@
     Screen::SetResolution(1200, -1, false);
     EXPECT_EQ(Screen::width(), 1632);
     EXPECT_EQ(log.lines().size(), 2u);
+    // Both refused calls asked for another height or for a window; neither half may stick.
+    EXPECT_EQ(Screen::height(), 918);
+    EXPECT_TRUE(Screen::fullScreen());
+}
+
+TEST_F(DisplayTest, HeadlessScreenSizesAreTakenUpToTheirLimits) {
+    // The limits themselves are valid sizes, for either side.
+    for (auto [w, h] : {std::pair{1, 1}, {16384, 16384}, {1, 16384}, {16384, 1}}) {
+        Screen::SetResolution(w, h, false);
+        EXPECT_EQ(Screen::width(), w) << w << " x " << h;
+        EXPECT_EQ(Screen::height(), h) << w << " x " << h;
+    }
+    Screen::SetResolution(1280, 720, false);
+    // One step past a limit on one side only, so each side's check is tried by itself.
+    hellas::test::LogCapture log;
+    for (auto [w, h] : {std::pair{0, 720}, {1280, 0}, {16385, 720}, {1280, 16385}}) {
+        log.Clear();
+        Screen::SetResolution(w, h, false);
+        EXPECT_EQ(Screen::size(), Vector2(1280, 720)) << w << " x " << h;
+        EXPECT_EQ(log.lines().size(), 1u) << w << " x " << h;
+    }
 }
 
 TEST_F(DisplayTest, TheScreenIsTheDeviceOutputOnceThereIsOne) {
@@ -64,6 +85,16 @@
     Screen::SetResolution(640, 360, false);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(device->width(), 640);
+    {
+        // A refused size leaves the device as it was, so the drawing below still works.
+        hellas::test::LogCapture log;
+        Screen::SetResolution(0, 360, false);
+        Screen::SetResolution(640, 16385, false);
+        EXPECT_EQ(Screen::size(), Vector2(640, 360));
+        EXPECT_EQ(device->width(), 640);
+        EXPECT_EQ(device->height(), 360);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
     device->Clear(Color::red);
     std::vector<std::uint8_t> rgba;
     int w, h;
